The link tests state that a symbolic link at the target is replaced and never followed, but no successful run over a link to an existing file backs this up. Cover it for both `-c` and `-S`, with the link pointing at the source itself and at an unrelated file. A regression here would overwrite a file the caller never named.

`SameFileThroughALink` creates `soft` as a symbolic link to `src` and `hard` as a second name for it, and its comment says that `soft` as target is not the source. The loop under that comment runs only the pairs `soft` to `src` and `src` to `hard`. So the claim about `soft` as target is written down but never exercised. Further on, the dangling-link test ends by checking that `victim` does not exist, and `LinkThatCannotBeRemovedIsNotWrittenThrough` sets up a `victim` holding `precious`, but there the link cannot be removed. The ordinary case, where the link points at an existing file and the install succeeds, falls between those two.

I want the first gap closed right under the comment that makes the claim, so the statement and its check stay together. For each of `-c` and `-S`, the test installs `src` onto `soft` and expects status 0. The second gap gets a test of its own beside the two `victim` tests, because its setup and its question differ from the same-file ones. Running both options matters because `-S` probably writes a temporary file and renames it over the target, while `-c` alone removes the old entry first. Those would be two separate ways to get links wrong.

Comparing contents is not enough. Reading `soft` follows a link, so if the installer left the link in place, `soft` would still read as `contents` through `src`. I therefore call `lstat` on the target and require a regular file. The same applies to `target`: if the installer wrote through the link, reading `target` would still give the new contents, and the damage would show only in `victim`. That is why the new test also requires `victim` to read `precious` after each run. It checks for leftover temporaries as well, since `-S` is one of the options.

Today the pair `src` to `hard` is run and expected to be refused, while `src` to `soft` is not run at all. With the new loop, `-c src soft` must give status 0, turn `soft` into a regular file equal to `contents`, and leave `src` unchanged. In the other test, `target` starts as a link to `victim`. After `-S src target` it must be a regular file holding `contents`, with `victim` still `precious`.

Each successful run consumes the link, so state between iterations needs care. The first loop removes the installed `soft` and recreates the link, both for the second option and because the existing pair `soft` to `src` depends on it being a link. The other test creates `target` at the start of each pass and removes it at the end. These steps use `ASSERT_EQ`, since carrying on without the link would make later failures misleading. The installer's handling of a live link under `-S` still has to be confirmed by running the tests, but the existing comment promises it without exception.

@@ -205,6 +205,20 @@
     ASSERT_EQ(link((tmp / "src").c_str(), (tmp / "hard").c_str()), 0);
     // A link at the target is replaced, never followed: "soft" as target is
     // not the source.
+    struct stat soft_status;
+    for (const char *option : {"-c", "-S"}) {
+        SCOPED_TRACE(option);
+        auto r = run_here({option, "src", "soft"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(lstat((tmp / "soft").c_str(), &soft_status), 0);
+        EXPECT_TRUE(S_ISREG(soft_status.st_mode));
+        EXPECT_EQ(ts::read_file(tmp / "soft"), contents);
+        EXPECT_EQ(ts::read_file(tmp / "src"), contents);
+        // Put the link back for the next run.
+        ASSERT_EQ(unlink((tmp / "soft").c_str()), 0);
+        ASSERT_EQ(symlink("src", (tmp / "soft").c_str()), 0);
+    }
+    // Operands that do name one file are refused, through either kind of link.
     for (const auto &pair :
          std::vector<std::pair<std::string, std::string>>{{"soft", "src"}, {"src", "hard"}}) {
         for (const char *option : {"-c", "-S"}) {
@@ -239,6 +253,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ts::read_file(tmp / "target"), contents);
     EXPECT_FALSE(ts::exists(tmp / "victim"));
+}
+
+// Reading the target would follow a link left there, so its type is checked too.
+TEST_F(HostilePaths, LinkToAnotherFileAtTheTargetIsReplaced) {
+    ts::write_file(tmp / "victim", "precious");
+    for (const char *option : {"-c", "-S"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(symlink("victim", (tmp / "target").c_str()), 0);
+        auto r = run_here({option, "src", "target"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        struct stat target_status;
+        ASSERT_EQ(lstat((tmp / "target").c_str(), &target_status), 0);
+        EXPECT_TRUE(S_ISREG(target_status.st_mode));
+        EXPECT_EQ(ts::read_file(tmp / "target"), contents);
+        EXPECT_EQ(ts::read_file(tmp / "victim"), "precious");
+        EXPECT_EQ(ts::temporaries(tmp.path()), std::vector<std::string>{});
+        ASSERT_EQ(unlink((tmp / "target").c_str()), 0);
+    }
 }
 
 TEST_F(HostilePaths, LinkThatCannotBeRemovedIsNotWrittenThrough) {
